The effect tag tests never check two promises about the function library. A second function tag whose name differs only in case must leave the first function in place, and setting a cloned function's value must not alter the library's own function. Cover both, because effects share these functions by name.

AddFuncToLib promises that a function whose name is already in the library is freed and that the index of the earlier one is answered. Names are compared without regard to ASCII case. No test holds the function library to this, so a regression that appended the second function or replaced the first would probably go unnoticed. The second gap is in MorphFromAnEffectFileEvaluatesOverTime. It checks that the library's Lift keeps a Weight of 1 while the clone has 10, but it does not check the library's value after the morph has set the clone's.

For the name rule I add a separate test in the FunctionTags group, since it concerns functions and needs only small tags. "Glow" is added with (1, 2), then "GLOW" with (3, 4). Both calls must answer the same pointer, Count() must be 1, and the value must still be (1, 2, 0). The pointer and the count alone would not notice an implementation that copied the new value into the old object, which is why the value is checked too. A morph that names "glow" must then borrow that same object. Its Dim is 2, like the function's, because a function of another Dim is refused.

The clone check fits in the existing test, directly after Init(), because Init() applies the fixed property values again and is therefore the last point where a write could reach the wrong object. The library's Lift must give (0, 1, 0) there, while the clone carries (0, 2). The evaluation that follows expects y = 24, from 10 x 2 + 4. That proves which value the morph uses, but it would also pass if the library's Lift had been changed to (0, 2) along with the clone.

AddFuncToLib also throws without a library or a function. I leave that out because its message wording still has to be checked, and these two cases do not depend on it. Only tests change, so the program behaves as before.

@@ -137,6 +137,25 @@
         nullptr);
 }
 
+TEST(FunctionTags, LibrariesKeepTheFirstFunctionOfAName) {
+    TEffectLibraries libs;
+    TKovMorphFunc* first = libs.AddFunction(
+        R"(<Function Name="Glow" Dim="2" Type="constant"><Value>(1, 2)</Value></Function>)");
+    // "GLOW" matches "Glow" regardless of case: the second function is not added, and the first
+    // is answered with its own value.
+    TKovMorphFunc* second = libs.AddFunction(
+        R"(<Function Name="GLOW" Dim="2" Type="constant"><Value>(3, 4)</Value></Function>)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(libs.Functions.Count(), 1);
+    EXPECT_EQ(ValueAt(*first, 0), (TVector3{1, 2, 0}));
+    // A morph that names the function borrows the one that was kept.
+    TKovMorph* morph = libs.AddMorph(
+        R"(<Morph Name="Shine" Dim="2"><Functions><Function Name="glow"/></Functions></Morph>)");
+    ASSERT_EQ(morph->Functions().size(), 1u);
+    EXPECT_EQ(morph->Functions()[0], first);
+}
+
 TEST(MorphTags, MorphFromAnEffectFileEvaluatesOverTime) {
     TEffectLibraries libs;
     libs.AddFunction(
@@ -170,6 +189,8 @@
     EXPECT_EQ(libs.Functions.Func(1)->Weight, 1);  // the clone took the weight
     // Init must run before the morph is evaluated.
     ASSERT_TRUE(morph->Init());
+    // "Lift.Value" set only the clone to (0, 2): the library's Lift still gives (0, 1).
+    EXPECT_EQ(ValueAt(*libs.Functions.Func(1), 0), (TVector3{0, 1, 0}));
     // (50, 0) + 10 x (0, 2), scaled by (2, 1), moved by (3, 4).
     EXPECT_VECT_NEAR(morph->EvaluateMorph(600), 103, 24, 0, 1e-3f);
     // 1850 ms is 1750 ms after the start, and Ending Loop brings it back to 750 ms, x = 75: 2·75 +
